The frame's menu commands have no keyboard shortcuts, so a user who works from the keyboard has to open a menu to save or open a project. Give the common commands their usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save Project As, Ctrl+P for Print All, Ctrl+Q for Exit, F5 for Refresh and F1 for Information. Holding a key down should not repeat the command.

The loop in BuildMenus gives each menu item a parent, a name, an index, a caption and a place in menus_, and nothing else. The caption can carry an access key, but that letter belongs to menu navigation and is no shortcut for the command. So Ctrl+S does nothing through the menu today: the shortcut() of mnuSaveProject is an empty sequence, and the user has to go through the File menu to choose Save Project.

Menu items are already used as actions elsewhere in the program; a test, for instance, calls trigger() on mnuPrintAll and expects the command to run. Setting the action's own shortcut is therefore enough: the key raises the same signal as a click and needs no second handler. The command gate then treats it like any other press of that item. A key handler in the window's event routine would have to repeat both the choice of command and the check that its item is enabled. Qt does not fire the shortcut of a disabled action, so Ctrl+S stays quiet for as long as Save Project is off.

I keep the keys in a small table of their own, next to the menu tree and in the same style as the Help menu's page table. A further field in the menu tree would also work, but most items have no shortcut, and the eight that do are easier to compare for duplicates when they stand together. The sequences are read with QKeySequence::fromString, whose default format is portable text, so "Ctrl+Shift+S" means the same whatever language Qt shows key names in. I avoid Qt's standard keys because some of them, Save As among them, have no binding on certain platforms.

Auto-repeat needs care. An action repeats by default while its key is held, and although the gate refuses a command while another one runs, a repeat that arrives after the first has returned would start it again. For Ctrl+P that could mean a second print request. I switch auto-repeat off for these eight items. The default shortcut context is the window, so the keys act when the frame is active and not when a separate window such as the help window is. The tool window lies inside the frame, so if it defines one of these sequences itself, Qt would treat the key as ambiguous; that still has to be checked.

A test should pin down that MenuItem("mnuSaveProject")->shortcut() is Ctrl+S, where it is empty now, and that mnuRefresh goes from an empty sequence to F5. It should also check that autoRepeat() is false on both, and that all eight sequences are valid and distinct. Captions are left as they are, because Qt draws the shortcut beside the caption, so text() does not change and language files need no new keys.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
@@ -101,6 +102,24 @@
     {nullptr, "mnuAbout", -1, "A&bout"},
 };
 
+// The keyboard shortcuts of the menu items, in portable text. A shortcut does what a click on its
+// item does, and nothing while the item is disabled. They all hold Ctrl or are function keys, so
+// none meets an access key (Alt and a letter) or a character typed into a text box.
+struct MenuShortcut {
+    const char* item;
+    const char* keys;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"mnuNewProject", "Ctrl+N"},
+    {"mnuOpenProject", "Ctrl+O"},
+    {"mnuSaveProject", "Ctrl+S"},
+    {"mnuSaveProjectAs", "Ctrl+Shift+S"},
+    {"mnuPrintAll", "Ctrl+P"},
+    {"mnuExit", "Ctrl+Q"},
+    {"mnuRefresh", "F5"},
+    {"mnuInformation", "F1"},
+};
+
 // The web pages of the Help menu. The program has no web site of its own, so no item has an
 // address and every one of them stays hidden; an item given an address here is shown and opens it.
 struct WebPage {
@@ -192,6 +211,12 @@
         }
         item->SetCaption(entry.caption);
         menus_.push_back(item);
+    }
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        ui::Menu* item = MenuItem(shortcut.item);
+        item->setShortcut(QKeySequence::fromString(shortcut.keys));
+        // A held key runs its command once: a repeat would start it again as soon as it returned.
+        item->setAutoRepeat(false);
     }
     mnuFile_ = MenuItem("mnuFile");
     mnuColors_ = MenuItem("mnuColors");
